The tests for extraction around files that another program holds stop at the failure. Nothing checks that the same archive extracts once its holder lets go, that a locked output file is replaced by the next extraction, or that extracting again works while the old program still runs on its moved-aside file. Lua_ExtractResource is tested with an impossible output path but not with a held output file. Please cover these cases, so that "the old file stays" is proved to come from the lock and not from an extraction that never replaces files.

The checks around held files look at one moment only: the call made while another process has the file open. For a held archive, the test expects `CreateFileW failed.xm err:32` followed by the `8 (SZ_ERROR_READ)` result, and ends there. For a locked output file, it expects the bytes to be `old` and goes on to the next case. An installer user closes the program and tries again, and that second attempt has no check in either place.

The missing half also weakens the first half. The expectation that `ReadFileBytes(locked)` gives `old` is meant to show that a held file is never replaced. It would hold just as well if the extraction never replaced any existing file, or if the archive had no entry of that name. Only a run against the same folder with the lock gone tells these situations apart.

I therefore want one more extraction after each of these situations, with the same expectations each time. Since three tests need it, I put it in the fixture as `ExpectExtracts(archive, dest)`, built on the existing `Call`. It passes the archive as a file path with the trailing `true`, just as the held archive call does, and expects a `true` result. A separate script would be the alternative, but `call.lua` already takes everything that is needed.

The helper checks more than the exit code. `CaptureResult` starts with `exitCode` at 0, so a runner that was never created would satisfy `EXPECT_EQ(r.exitCode, 0u)` on its own. The helper therefore also expects `started` to be true and `timedOut` to be false. It then looks for the line `xm UnCompress successful.` and for the absence of `xm CreateFileW failed.xm err:32`. I match that exact line and not any text about `CreateFileW`, because the sharing violation is the one thing that must be gone.

For the held archive, `FileLocker` has a public `Release()`, so the test can free `held` without another scope. It then extracts that same file into a new folder named `freed`. While the archive is locked, the trace shows error 32 and then code 8; after the release, the same path has to end in the success line. The held call itself has no exit code check today, so I add one. `call.lua` should exit with 0 there, because the call returns the `false` that it is told to expect.

For the locked output file, the locker's block has already ended when the bytes are read, so the file is free at that point. Take a case where `c.retried` is false. Today the file reads `old` and the case is finished. With the further extraction, the file reads `old` first and `new 2_locked.txt\r\n` afterwards. The same must hold where `c.retried` is true, so the check belongs inside the loop and applies to whichever answer the callback gave.

I expect the replacement to work because the failure in these cases is error 32, a sharing violation. A create that refuses existing files would more likely report that the file exists. So the extractor probably opens the output for overwriting, and the lock is the only obstacle. The move-aside test already expects the same text, `new 2_locked.txt\r\n`, from the same archive entry, so I am not inventing the content.

The move-aside case differs because its holder is still running at the end of the test. The old bytes sit at `aside`, and the path `held` belongs to a new file that nobody has open. Extracting again would write identical bytes, and a run that did nothing would pass unnoticed. I therefore write `stale` to `held` first, which also shows that the path is writable. After the extraction, `held` must read `new 2_locked.txt\r\n` again, while `aside` still reads `old` and is still scheduled for deletion.

`Lua_ExtractResource` has a create failure check for a path whose folders do not exist, but none for an output file that is in use. With `held.bin` containing `old` and locked exclusively, the create has to fail as well, so I expect the same trace with that path in it. The bytes are read only after the locker's block ends, because an exclusive hold would refuse the test's own read too. I do not add a successful extraction for this function, since the text of that resource and its success result would first have to be checked.

The cost is one more runner process per locked case and a few elsewhere, which seems acceptable for tests that already start processes throughout. The existing expectations stay in place, and the new ones follow them. The comment at the top of the file gains a sentence about the further extractions, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // Lua_UnCompress7z and Lua_ExtractResource through the script runner that carries the test payload:
 // their trace lines, a locked output file answered by the script's create-error callback, and the
-// install script's recovery from a file that a running program holds.
+// install script's recovery from a file that a running program holds. What Lua_UnCompress7z could not
+// read or write because of a holder is extracted once more when the path is free, which must succeed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,16 @@
     args.insert(args.begin(), function);
     args.insert(args.begin(), expected);
     return Run(L"call.lua", args);
+  }
+  // Extracts an archive file into `dest` and expects a plain success: no file that the extraction
+  // reads or writes is held by another program (any more).
+  void ExpectExtracts(const std::wstring& archive, const std::wstring& dest) {
+    auto r = Call(L"true", L"Lua_UnCompress7z", {L"s:" + archive, L"s:" + dest, L"true"});
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0u) << r.Joined();
+    EXPECT_TRUE(r.HasLine("xm UnCompress successful.")) << r.Joined();
+    EXPECT_FALSE(r.HasLine("xm CreateFileW failed.xm err:32")) << r.Joined();
   }
   qeltest::TempFolder root_{L"qeluncompress"};
 };
@@ -126,6 +137,13 @@
   const int open = r.IndexOf("xm CreateFileW failed.xm err:32");
   EXPECT_GE(open, 0) << r.Joined();
   EXPECT_GT(r.IndexOf("xm Fun:Lua_UnCompress7z, Description:Extract7z returned 8 (SZ_ERROR_READ)"), open) << r.Joined();
+  EXPECT_EQ(r.exitCode, 0u) << r.Joined();
+
+  // The same archive file extracts once its holder has let go of it.
+  locker.Release();
+  const std::wstring freed = root_ / L"freed";
+  ASSERT_TRUE(CreateDirectoryW(freed.c_str(), nullptr));
+  ExpectExtracts(held, freed);
 }
 
 TEST_F(UnCompressScript, ExtractResourceTracesItsFailures) {
@@ -137,6 +155,18 @@
   auto create = Call(L"false", L"Lua_ExtractResource", {L"s:LUA", L"s:PROBE", L"s:" + badPath});
   EXPECT_EQ(create.exitCode, 0u) << create.Joined();
   EXPECT_TRUE(create.HasLine("xm Fun:Lua_ExtractResource ,CreateFileW " + U(badPath) + " failed!")) << create.Joined();
+
+  // An output file that another program holds fails in the same way and keeps its bytes.
+  const std::wstring held = root_ / L"held.bin";
+  ASSERT_TRUE(qeltest::WriteFileBytes(held, "old"));
+  {
+    qeltest::FileLocker locker(held);
+    ASSERT_TRUE(locker.IsLocked());
+    auto r = Call(L"false", L"Lua_ExtractResource", {L"s:LUA", L"s:PROBE", L"s:" + held});
+    EXPECT_EQ(r.exitCode, 0u) << r.Joined();
+    EXPECT_TRUE(r.HasLine("xm Fun:Lua_ExtractResource ,CreateFileW " + U(held) + " failed!")) << r.Joined();
+  }
+  EXPECT_EQ(qeltest::ReadFileBytes(held), "old");
 }
 
 TEST_F(UnCompressScript, ALockedFileGoesThroughTheCreateErrorCallback) {
@@ -165,6 +195,11 @@
     EXPECT_EQ(r.exitCode, 0u) << r.Joined();
     EXPECT_EQ(r.HasLine("xm CreateFileW failed again.xm err:32"), c.retried) << r.Joined();
     EXPECT_EQ(qeltest::ReadFileBytes(locked), "old") << "the held file is never replaced";
+
+    // The locker has ended with its block: whatever the answer was, the next extraction replaces
+    // the file, so it was the lock alone that kept the old bytes.
+    ExpectExtracts(Archive(L"lockable.7z"), dest);
+    EXPECT_EQ(qeltest::ReadFileBytes(locked), "new 2_locked.txt\r\n");
   }
 }
 
@@ -193,6 +228,14 @@
   EXPECT_EQ(qeltest::ReadFileBytes(held), "new 2_locked.txt\r\n");
   EXPECT_EQ(qeltest::ReadFileBytes(aside), "old");
   EXPECT_TRUE(qeltest::IsScheduledForDeletion(aside));
+
+  // Extracted again while the holder still runs: it holds only the file moved aside, so the new
+  // file is replaced without any create error and the old one stays as it is.
+  ASSERT_TRUE(qeltest::WriteFileBytes(held, "stale"));
+  ExpectExtracts(Archive(L"lockable.7z"), dest);
+  EXPECT_EQ(qeltest::ReadFileBytes(held), "new 2_locked.txt\r\n");
+  EXPECT_EQ(qeltest::ReadFileBytes(aside), "old");
+  EXPECT_TRUE(qeltest::IsScheduledForDeletion(aside));
 }
 
 }  // namespace
